The boss 350 tests that check the parts' offsets and the knock-back flash look up all five parts in each round. Each lookup walks the whole enemy bullet list again and builds a vector for a single pointer. Make each round of these two tests find its parts in one pass without those vectors. A missing or duplicated part must still fail the test, and must not crash the knock-back test.

PartOf calls Objects for one resource number, takes the vector it returns and keeps the pointer only when v.size() is 1. Objects belongs to the shared stage fixture. It goes through every child of the enemy bullet root, applies a dynamic_cast to each and collects the live objects whose resource matches. That is fine for a single lookup, but the offsets test and the knock-back test ask for all five parts in each round, so they repeat the same walk five times in a row with no frame run in between.

With only the five parts in the list, one round costs five walks of five children, which is 25 casts and five short-lived vectors. The offsets test does this for two body places and the knock-back test for two rate classes, so each test makes ten walks. With AllParts, a round is one walk of five children, which is five casts, and the result is a fixed-size std::array, so the lookup needs no vector. Each test then makes two walks. The saving is modest, because running the frames probably still dominates the time of these tests, but the repeated work serves no purpose.

I considered making PartOf itself cheaper by counting matches without a vector. That would remove the allocations, but a round would still walk the list five times, and the walk is the larger part of the repetition. Changing Objects is not attractive either, because it is shared fixture code and its callers want the full list. Keeping the pointers from creation would be cheaper still, but a stale pointer could hide a part that has gone. AllParts therefore looks the parts up afresh on each call, and both tests call it after the frames of the round, at the point where they called PartOf before. PartOf stays for single lookups.

The rule that exactly one object may carry a resource number has to survive. AllParts keeps a count per row: the first live match stores the pointer, and any further match sets the entry back to null. Two live objects with the same part number therefore give null, just as PartOf does when v.size() is 2, and a part with no match keeps its initial null. Killed tasks are skipped, as Objects skips them. That makes no difference in the knock-back test, which runs three frames after killing the boss, to let the old engine ids go, before it creates the boss again for its second rate class. The array follows the order of kParts, so index 0 is still the core and indexes 1 to 4 are the arms.

The offsets test already asserts that each part is not null, and that check stays. The knock-back test dereferences the result of PartOf directly, so a missing part would crash it instead of failing it. I assert the pointer there before each use. The expected values stay as they are: motion 45 on the core, and effect 1350700 on the arms for rate class 2 but 0 for class 1. These two tests exercise the new lookup themselves, so it needs no separate case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ea_scripted_stage.h"
@@ -82,6 +83,21 @@
   static EaMa3ATaskBullet* PartOf(const PartId& p) {
     std::vector<EaMa3ATaskBullet*> v = Objects(p.rsc);
     return v.size() == 1 ? v[0] : nullptr;
+  }
+  // The parts in the row order of kParts, found in one walk over the enemy bullets, for tests that
+  // look at all of them round after round. As with PartOf, null stands for both a missing part and
+  // a duplicated one.
+  static std::array<EaMa3ATaskBullet*, std::size(kParts)> AllParts() {
+    std::array<EaMa3ATaskBullet*, std::size(kParts)> found{};
+    std::array<int, std::size(kParts)> count{};
+    for (TlTask* t = GetStageCharaBase()->GetEnemyBulletRoot()->GetChild(); t; t = t->GetNext()) {
+      auto* b = dynamic_cast<EaMa3ATaskBullet*>(t);
+      if (!b || (b->GetCondition() & TL_TASK_KILLED)) continue;
+      for (size_t i = 0; i < found.size(); ++i) {
+        if (b->Engine()->resource == kParts[i].rsc) found[i] = ++count[i] == 1 ? b : nullptr;
+      }
+    }
+    return found;
   }
   // Frame 0 is the bottom of the script's call stack, so this is the label of the base routine
   // even while a called one is running.
@@ -191,9 +207,11 @@
     // Read after the frames, so the parts are compared with the matrix as it stands then and not
     // with one from before the move.
     const f32* m = e->GetDrawMatrix();
-    for (const PartId& p : kParts) {
+    const auto parts = AllParts();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const PartId& p = kParts[i];
       SCOPED_TRACE(p.name);
-      EaMa3ATaskBullet* b = PartOf(p);
+      EaMa3ATaskBullet* b = parts[i];
       ASSERT_NE(b, nullptr);
       // The w of 1 lets the matrix's translation count. With a body at (-5, 0, 3) and no turn or
       // scale, the offset (-29, 43, 35.5) would come out at (-34, 43, 38.5).
@@ -349,12 +367,15 @@
     Frame();
     Frame();
     EXPECT_EQ(eng->mot_current, 24);
-    EXPECT_EQ(PartOf(kParts[0])->Engine()->mot_current, 45);
+    const auto parts = AllParts();
+    ASSERT_NE(parts[0], nullptr);
+    EXPECT_EQ(parts[0]->Engine()->mot_current, 45);
     for (int i = 1; i < 5; ++i) {
       SCOPED_TRACE(kParts[i].name);
+      ASSERT_NE(parts[i], nullptr);
       // Both classes knock the boss back and change the core's motion, but class 2 alone puts the
       // effect on the arms. For class 1 the slot must stay at 0.
-      EXPECT_EQ(PartOf(kParts[i])->Engine()->grefc[2].effect_id, rate_class == 2 ? 1350700 : 0);
+      EXPECT_EQ(parts[i]->Engine()->grefc[2].effect_id, rate_class == 2 ? 1350700 : 0);
     }
     // The next round creates the boss again, which would be refused while the old engine ids were
     // held, so frames run to let them go.
